The reference model's benchmarks ask their bubble point, dew point and azeotrope questions at a given pressure. The model also answers these three at a given temperature, and nothing here times that, so a slowdown on the isotherm side would go unnoticed. Please measure the bubble pressure, the dew pressure and the azeotrope at a temperature as well. Use temperatures spread over roughly the range that the present pressures imply, and report throughput per answer as the existing benchmarks do. The existing benchmarks must keep their names and their inputs.

The query set holds 1000 liquids and 1000 pressures, and the bubble, dew and azeotrope benchmarks all draw on it by passing queries.pressure[i] to model_bubble, model_dew and model_azeotrope. The opening comment describes the same scope: bubble points over liquids and pressures, then the answers that solve around them. There is no set of temperatures in Queries, so the isotherm form of these questions has no shared input to run on.

The model itself has that other half. The header that this file includes declares model_bubble_pressure, model_dew_pressure and model_azeotrope_at_temperature, each taking a temperature in kelvin. Their costs probably differ from those of the isobar functions. With the temperature given, a bubble pressure has no temperature to solve for, while the dew pressure still has to find a liquid and the azeotrope has to find the highest bubble pressure. The existing timings therefore say little about these three, and they deserve benchmarks of their own.

I want the new inputs to be comparable with the old ones, so I add a temperature vector to Queries instead of writing a separate kelvin loop in each benchmark. It uses the same scrambled index as the pressures, i * 7919 % 1000, scaled by 0.098 and starting at 280 K. Because 7919 and 1000 have no common factor, this index visits each value from 0 to 999 once. The temperatures are therefore evenly spread, but they do not arrive in sorted order, which would make successive calls unrealistically alike.

The range follows from the pressures. Pure water boils at about 280 K under 1 kPa and at about 378 K under 120 kPa, so 280 to 378 K covers roughly the same states as seen from the water side. Ethanol boils at lower temperatures, so ethanol-rich liquids at the hot end have bubble pressures above 120 kPa. I accept that, because one range for every composition keeps the inputs simple, and the comment ties the range to pure water only.

Two entries show the result. For i = 0 the liquid is 0 and the pressure is 1 kPa today, and the new temperature is 280 K. For i = 1 the index is 919, so the liquid is 0.01 and the pressure is 110.361 kPa as before, while the temperature is 280 + 919 * 0.098, or 370.062 K. The largest index, 999, gives 377.902 K, just inside the upper end that the comment states. The liquid and pressure expressions stay as they are, so the benchmarks that read them get the same numbers.

The bubble pressure benchmark runs over all 1000 pairs and credits queries.liquid.size() items per iteration, exactly as BM_reference_bubble does. The dew pressure and azeotrope benchmarks take every tenth entry and credit 100 items, which matches the count that the dew and azeotrope benchmarks already report. Each new benchmark sits directly after its isobar counterpart, so the two rates appear close together in the output and can be compared per answer.

Taking every tenth entry does not narrow the coverage. At multiples of ten the scrambled index still takes each multiple of ten from 0 to 990, so the temperatures run from 280 K to 377.02 K. The compositions still include both pure ends, 0 at i = 0 and 1 at i = 100. For the dew pressure the values in queries.liquid serve as vapour compositions, and they lie within the 0 to 1 that the function accepts.

The azeotrope needs one remark. The header says that model_azeotrope_at_temperature gives NaN where the vapour stays richer in ethanol than the liquid all the way to pure ethanol, and some of the cooler temperatures may fall there. I keep them in the average, because deciding that there is no azeotrope is also an answer that callers wait for, and the comment says so. The consequence is that the reported rate mixes both outcomes, so it should not be read as the cost of a found azeotrope alone.

No assertion belongs here, since these are timings and the correctness of the model is a matter for its tests. What should be checked is that the benchmark program still builds and links, as the three functions probably come from the same library as model_bubble, and that three new names appear beside the old ones. I also extend the opening comment, because its list of what is measured would otherwise stop at the isobar questions.

@@ -2,7 +2,9 @@
 // bubble point per call over liquids and pressures across the range, and the
 // same through libvlekit's array call (the goal: a million bubble points a
 // second on one core, the array form as fast per value); dew points,
-// equilibria and azeotropes, which solve around bubble points.
+// equilibria and azeotropes, which solve around bubble points. Then the same
+// questions on the isotherm, where the temperature is given and the pressure
+// is the answer: bubble pressures, dew pressures and azeotropes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,13 +14,16 @@
 
 namespace {
 
-// 1000 liquids (0 to 1) at pressures from 1 to 120 kPa.
+// 1000 liquids (0 to 1) at pressures from 1 to 120 kPa (the isobars), and at
+// temperatures from 280 to 378 K (the isotherms): about where pure water
+// boils at those pressures.
 struct Queries {
-    std::vector<double> liquid, pressure;
+    std::vector<double> liquid, pressure, temperature;
     Queries() {
         for (int i = 0; i < 1000; ++i) {
             liquid.push_back((i % 101) / 100.0);
             pressure.push_back(1.0 + (i * 7919 % 1000) * 0.119);
+            temperature.push_back(280.0 + (i * 7919 % 1000) * 0.098);
         }
     }
 };
@@ -31,6 +36,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.liquid.size()));
 }
 BENCHMARK(BM_reference_bubble);
+
+// The bubble point on the isotherm: the temperature is given, so there is
+// none to solve for.
+void BM_reference_bubble_pressure(benchmark::State& state) {
+    for (auto _ : state)
+        for (std::size_t i = 0; i < queries.liquid.size(); ++i)
+            benchmark::DoNotOptimize(
+                model_bubble_pressure(queries.liquid[i], queries.temperature[i]));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.liquid.size()));
+}
+BENCHMARK(BM_reference_bubble_pressure);
 
 // The library's array form, in mol %: its range checks and statuses included.
 void BM_reference_bubble_library_array(benchmark::State& state) {
@@ -57,6 +73,17 @@
 }
 BENCHMARK(BM_reference_dew);
 
+// The dew point on the isotherm, the compositions taken as vapours: the
+// liquid that condenses is still to be found.
+void BM_reference_dew_pressure(benchmark::State& state) {
+    for (auto _ : state)
+        for (std::size_t i = 0; i < queries.liquid.size(); i += 10)
+            benchmark::DoNotOptimize(
+                model_dew_pressure(queries.liquid[i], queries.temperature[i]));
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_reference_dew_pressure);
+
 void BM_reference_equilibrium(benchmark::State& state) {
     for (auto _ : state)
         for (double kelvin = 340.0; kelvin < 375.0; kelvin += 0.35)
@@ -73,4 +100,14 @@
 }
 BENCHMARK(BM_reference_azeotrope);
 
+// The azeotrope on the isotherm. The cooler ones may have none (NaN): finding
+// that out is an answer too, and counts as one.
+void BM_reference_azeotrope_at_temperature(benchmark::State& state) {
+    for (auto _ : state)
+        for (std::size_t i = 0; i < queries.temperature.size(); i += 10)
+            benchmark::DoNotOptimize(model_azeotrope_at_temperature(queries.temperature[i]));
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_reference_azeotrope_at_temperature);
+
 }  // namespace
